The fuzz target promises that every line of every listing gets its roles checked: spans in order, inside the line, never empty. The listings that the converter makes from tokenized programs go straight back to the tokenizer without that check. The bounds test also lets a span through when its start and length add up past 32 bits, and a numbered line with no roles at all passes. Please make the check hold for the program listings too, catch such oversized spans, and require that each numbered line of a program's listing opens with the role of its line number.

The comment at the head of the target says that every line of every listing gets its roles and that the spans are in order, inside the line and never empty. The code falls short of that in two ways. `listed` comes out of `listingOf(made)` and `listedAgain` comes out of `listingOf(first)`, and neither is handed to `checkRoles`. `listedAgain` goes straight into `tokenizeListing`. These texts matter, because they are in the lister's spelling and not in the spelling of the input.

The second fault is in the bounds test. `RoleSpan` declares `start` and `length` as `std::uint32_t`, so `span.start + span.length` is computed in 32 bits on the usual platforms and only then compared with `line.size()`. Take the line `10 A=1`, which is 6 bytes long, and a span with start 5 and length 0xFFFFFFFF. The sum wraps to 4, `4 > 6` is false, and the span is accepted. `covered` then becomes 4, which is lower than the span's own start, so the order test for the next span is weakened as well. An underflowed length is a likely way for a span to go wrong, and it is the very case that slips through.

I fix this by comparing the length with the room that is left, `line.size() - span.start`. That subtraction is only safe when the start is not past the end of the line, so the condition tests `span.start > line.size()` first. In the example the room is 1, the length is far larger, and `fail` reports the line. A correct span such as start 3, length 1 on the same line has room 3 and passes as before. Widening the sum to `std::size_t` would also work on a 64-bit build, but it would still wrap where `std::size_t` has 32 bits. Once the condition has passed, the sum is at most the line's length, so the assignment to `covered` can stay as it is.

Sending the two program listings through `checkRoles` alone would leave a hole. The loop body runs once per span, so a line for which `rolesOfTextLine` returns nothing passes without a single comparison. For arbitrary input I cannot demand more, since a line there may have no number. A program's listing is different: the converter writes each line as its number, a blank and the body, and `rolesOfTextLine` is documented to give the line number a `LineNumber` span. The first span must therefore start at 0 and have that role.

I put this in a separate function, `checkProgramRoles`, which calls `checkRoles` and then looks at the first span of each numbered line. A flag on `checkRoles` would also do, but the two kinds of listing make different promises, and a name of its own says so at the call. With an empty result for `10 A=1`, the present check is silent, while the new one stops with the line in the message.

The numbered lines come from `textLines`, which the target already uses to find lines by number. This matters when a body starts with a constant, because its digits then join the line number. Line 65529 followed by the constant 5 reads as a number that is too large, and the documentation promises such a refused line only the roles that can be told. As `textLines` should leave out numbers above `HighestLineNumber`, the new demand does not reach that line, but the order and bounds check still does. I do not check the length of the number's span, because blanks between joined digits make its extent less obvious.

Both calls belong directly after the listing is made and before it is tokenized again. Some listings are legitimately refused on the way back, and the target returns early for them. Their roles should still be sound, because `rolesOfTextLine` is documented never to throw, even for a line MSX BASIC would refuse.

The roles of numbered lines are computed twice this way, which is a small cost for keeping the two checks apart. The seeds worth having are a line typed in lower case, one with `?` for PRINT, and one whose body begins with a constant, since the listing differs from the typed text or joins its digits there. The comment at the head should also state the stronger demand on program listings.

@@ -31,8 +31,10 @@
 // mark 0x1A) is only tokenized: MSX BASIC keeps them in strings, comments
 // and DATA, where the lister reads them as constants whose operands may
 // carry a line's end away, so its program need not list back at all.
-// Every line of every listing also gets its roles from the tokenizer,
-// which never refuses one: spans in order, inside the line, never empty.
+// Every line of every listing, the input's and those made from programs,
+// also gets its roles from the tokenizer, which never refuses one: spans in
+// order, inside the line, never empty. In a listing made from a program
+// each numbered line opens with the role of its line number.
 
 #include "common/ByteStream.h"
 #include "common/Errors.h"
@@ -511,11 +513,28 @@
         const std::string_view line = listing.substr(start, end - start);
         std::size_t covered = 0;
         for (const RoleSpan& span : rolesOfTextLine(line)) {
-            if (span.start < covered || span.length == 0 || span.start + span.length > line.size())
+            // The length against the room left: the sum of start and length
+            // has 32 bits and could wrap back into the line.
+            if (span.start < covered || span.start > line.size() || span.length == 0
+                || span.length > line.size() - span.start)
                 fail("roles out of order or outside the line:", line);
             covered = span.start + span.length;
         }
         start = end + 1;
+    }
+}
+
+// The roles of a listing made from a program. A line without any span
+// would pass the check above; here each line starts with its number, so
+// the first span must be that number's. Lines whose number grew too large
+// by the digits of a constant are not among the text lines.
+void checkProgramRoles(std::string_view listed)
+{
+    checkRoles(listed);
+    for (const auto& [number, line] : textLines(listed)) {
+        const LineRoles roles = rolesOfTextLine(line);
+        if (roles.empty() || roles.front().start != 0 || roles.front().role != Role::LineNumber)
+            fail("a line number without its role:", line);
     }
 }
 
@@ -557,6 +576,7 @@
     }
     const std::vector<Line> madeLines = linesOf(made);
     const std::string listed = listingOf(made);
+    checkProgramRoles(listed);
 
     // The first program from a listing, and the second from its listing.
     std::string first, second;
@@ -569,6 +589,7 @@
     }
     const std::vector<Line> firstLines = linesOf(first);
     const std::string listedAgain = listingOf(first);
+    checkProgramRoles(listedAgain);
     try {
         second = tokenizeListing(listedAgain);
     } catch (const QuilletError& error) {
